The result of an import can disagree with index.dat and with the DATA files on disk. When index.dat is edited by hand during an import, the entries go into the edited file, but the outcomes still report the old labels and the old added flag. When index.dat is deleted during an import that leaves its content unchanged, it stays missing. When the collection fails part way, DATA files already written are left unlisted. Outcomes should report the entries as written, and index.dat should list the written DATA files wherever it can still be written. The original error must still reach the caller.

The outcome of a DATA file gets its label and its added flag in add, directly from the PutEntry that index_.put_entry returns. At that moment index_ holds index.dat as the import first read it. That is correct only if the same lines are still there when write_index runs at the very end.

write_index already expects that they may not be. It reads index.dat again, and when the bytes differ from original_index_ it builds index_ anew and puts each element of puts_ into it. The loop discards the PutEntry that each of these calls returns. A new entry takes the next free label, so a line that somebody added meanwhile can shift it, and nobody tells the outcomes.

Take an index.dat whose entries have the labels 1 and 2, and an import of one new file. The first put probably gives label 3, and the outcome records 3 with added true. While the import runs, the user adds an entry of their own with label 3 and saves. write_index sees the difference and puts the entry again, and this time it gets label 4. Today index.dat says 4 and the caller is told 3, which is the user's own deck. If write_index copies the second PutEntry into the outcome, both say 4.

The added flag has the same problem. If the user deletes the entry line of a deck that is being imported again, the first put replaces a line and reports added as false, while the second put appends one. The flag therefore has to be taken over together with the label, and I want one small helper that does both, used by add and by the second round, so that the two places cannot drift apart.

The second weakness is in the last condition of write_index. It writes only when index_.bytes() differs from original_index_. If index.dat is deleted meanwhile, the block that reads it again is skipped, and the comparison is made against a file that no longer exists. Importing an unchanged deck again normally leaves its entry line as it was, so the bytes are equal, nothing is written, and the import reports success for a collection without an index.dat. When the bytes do differ, the present code already writes the whole index back, so doing the same in the equal case is the consistent choice.

I limit that to imports that put at least one entry. If every source was refused, the import has no entry of its own to protect, and bringing back a file that the user has just deleted would be a surprise. I also do not want to take a failing fs::exists for a deleted file. The overload with an error code returns false in both cases, but it sets the code only for a real failure, so I check the code too.

The third weakness is in import_files. Its loop catches FileRefused and nothing else, and collection.write_index() stands after the loop. A std::runtime_error from add, for example because the disk is full, leaves the function before index.dat is touched. With words.csv and verbs.csv, where writing the DATA file of verbs.csv fails, the DATA file of words.csv is already in place under its final name, but no line of index.dat names it if it is new. With the new lines its entry is written before the error goes on to the caller.

I considered removing the DATA files again after a failure, but some of them have replaced older decks whose content is gone by then, so that would lose cards. Writing index.dat after every source would also narrow the gap, but it would replace the file many times in one import and still miss a failure between two parts of one source. Catching the failure once, listing what is there and rethrowing is smaller and covers both cases. A source that fails after its first part has that part listed, which is right, because the file exists.

The error that ended the import must be the one that the caller sees. On a full disk, writing index.dat may well fail too, and that second exception would hide the first. So the step after a failure swallows whatever it meets, and import_files then rethrows with a plain throw. That still refers to the first exception, because the inner handler has finished by then. The type and the message stay the same for main.cpp, which calls import_files.

This makes the difference between written_ and puts_ matter. Names go into written_ before any file is written, whereas an element of puts_ is made when the entry is put. After a failure, written_ can therefore hold a name whose file was never made. The early return of write_index has to ask puts_, or a failure in the very first file could lead to a new index.dat that lists nothing. For an import that ends normally the answer is the same. I also correct the comment on written_, which claims that the files are already written.

The outcomes go into write_index by reference, and an entry is matched to its outcome by data_file. That name is unique within an import, because add refuses a name that written_ already holds, and a refused source has an empty data_file, so it matches no entry. In the failure case the source that failed has no outcome in the vector yet. The matching loop then finds nothing for its entries, but they are still put.

Tests should pin down all three cases. For the failure, a non-empty directory in the place of the second source's list file probably makes the import throw; the test then expects the error and an entry for the first source. It should also check that a failure in the first file of an empty directory leaves no index.dat. The two races need a change to index.dat in the middle of an import, which a named pipe as the last source probably allows, though I still have to check that. There the test compares the reported label with the line in index.dat, and checks that a deleted index.dat is back.

@@ -415,8 +415,7 @@
       puts_.push_back({name, prepared.title, suffix});
       PutEntry entry = index_.put_entry(name, prepared.title, suffix);
       outcome.data_file = name;
-      outcome.label = entry.label;
-      outcome.added = entry.added;
+      report_entry(entry, outcome);
       outcome.questions = part.questions;
       if (n == 1) {
         outcome.approximated = prepared.approximated;
@@ -431,26 +430,59 @@
 
   // Writes index.dat when it changed; a new one only when it lists something. index.dat is
   // read again first: when it was changed meanwhile (by hand), the entries are put into what it
-  // holds now.
-  void write_index() {
-    if (!index_existed_ && written_.empty()) return;
+  // holds now, and outcomes are told what became of them there. One deleted meanwhile is written
+  // again when the import put an entry into it.
+  void write_index(std::vector<FileOutcome>& outcomes) {
+    if (!index_existed_ && puts_.empty()) return;
     std::error_code error;
-    if (fs::exists(index_path_, error)) {
+    bool exists = fs::exists(index_path_, error);
+    bool deleted = !exists && !error;
+    if (exists) {
       std::string now = read_collection_file(index_path_);
       if (now != original_index_) {
         index_ = read_index(now, options_.screen_height);
         if (options_.screen_height) index_.set_screen_height(*options_.screen_height);
-        for (const Put& put : puts_) index_.put_entry(put.data_file, put.title, put.suffix);
+        put_again(outcomes);
         original_index_ = now;
       }
     }
     std::string bytes = index_.bytes();
-    if (bytes != original_index_) replace_file(index_path_, bytes);
+    if (bytes != original_index_ || (deleted && !puts_.empty())) {
+      replace_file(index_path_, bytes);
+    }
+  }
+
+  // Lists the DATA files written before a failure ended the import, if there are any. That
+  // failure is the one to report: another one met here is dropped.
+  void write_index_after_failure(std::vector<FileOutcome>& outcomes) noexcept {
+    if (puts_.empty()) return;
+    try {
+      write_index(outcomes);
+    } catch (...) {
+      // index.dat stays as it was: replace_file leaves the old one.
+    }
   }
 
  private:
   [[noreturn]] static void fail(const std::string& what, const std::error_code& error) {
     throw std::runtime_error(what + ": " + error.message());
+  }
+
+  // Tells the outcome of a DATA file what became of its entry.
+  static void report_entry(const PutEntry& entry, FileOutcome& outcome) {
+    outcome.label = entry.label;
+    outcome.added = entry.added;
+  }
+
+  // Puts the entries of this import into an index.dat read again, where they may get other
+  // labels than before. A source that failed has entries but no outcome.
+  void put_again(std::vector<FileOutcome>& outcomes) {
+    for (const Put& put : puts_) {
+      PutEntry entry = index_.put_entry(put.data_file, put.title, put.suffix);
+      for (FileOutcome& outcome : outcomes) {
+        if (outcome.data_file == put.data_file) report_entry(entry, outcome);
+      }
+    }
   }
 
   // Notes the DATA files of parts beyond count that an earlier import of this source wrote:
@@ -548,8 +580,9 @@
   IndexFile index_;
   bool index_existed_ = false;
   std::string original_index_;
-  std::set<std::string> written_;  // DATA files written by this import, upper-cased
-  std::vector<Put> puts_;
+  // The names this import gave to DATA files, upper-cased: each taken before its file is written.
+  std::set<std::string> written_;
+  std::vector<Put> puts_;  // the entries of the DATA files that are written
 };
 
 }  // namespace
@@ -558,19 +591,25 @@
                                       const ImportOptions& options) {
   Collection collection(options);
   std::vector<FileOutcome> outcomes;
-  for (const SourceFile& source : files) {
-    try {
-      for (FileOutcome& outcome : collection.add(source.path, prepare(source, options))) {
+  try {
+    for (const SourceFile& source : files) {
+      try {
+        for (FileOutcome& outcome : collection.add(source.path, prepare(source, options))) {
+          outcomes.push_back(std::move(outcome));
+        }
+      } catch (const FileRefused& refused) {
+        FileOutcome outcome;
+        outcome.file = source.path;
+        outcome.findings = refused.findings();
         outcomes.push_back(std::move(outcome));
       }
-    } catch (const FileRefused& refused) {
-      FileOutcome outcome;
-      outcome.file = source.path;
-      outcome.findings = refused.findings();
-      outcomes.push_back(std::move(outcome));
-    }
-  }
-  collection.write_index();
+    }
+  } catch (...) {
+    // The DATA files written so far stay, so index.dat has to list them.
+    collection.write_index_after_failure(outcomes);
+    throw;
+  }
+  collection.write_index(outcomes);
   return outcomes;
 }
 
